The page preupload always favours the pages after the view, even when the reader is paging or scrolling back. In the strip, 2 pages before the visible ones are uploaded against 4 after them, lowest page first. In the paged views, the next spread is requested before the previous one. A reader going back therefore gets the least preparation on the side about to be shown. Make the preupload follow the direction of the last page move, in the strip and in the paged views. Going forward must request the same pages in the same order as today, and `strip_preupload_pages` and `spread_preupload_pages` must keep their results.

The preupload exists so that a page's image is already with the render thread when the page comes into view. It only helps if it guesses the right side, and at present the guess is fixed. `strip_preupload_pages` reaches back by `kStripUploadBefore`, which is 2, and ahead by `kStripUploadAfter`, which is 4. `spread_preupload_pages` adds the spread at `current + 1` first and the one at `current - 1` second. Neither takes a direction, and `preupload_nearby_pages` passes none, so a reader who goes back through a book is served as if reading forward.

In the strip this costs twice. With pages 10 to 11 visible out of 100, the present code gives 8 to 15 in ascending order. If the reader is scrolling up, only pages 9 and 8 are prepared on the side that matters, while 12 to 15 are pages just left behind. Simply widening the lower side would not be enough, because the ascending order would then put page 6, the farthest one, ahead of page 9 and ahead of the visible pages themselves.

The viewer already knows the direction: the model holds `m.book.moved_forward`, which is true when the last page move went toward higher page indices. It also starts out true, so a freshly opened book keeps the forward behaviour until the reader moves back. I don't need any new state, only to read this flag in `preupload_nearby_pages` and hand it to the two index rules.

For the strip, I mirror the forward rule instead of inventing a second one. Going back, the reach becomes 4 pages before and 2 after, and the list is reversed. For pages 10 to 11 of 100, the result is 13 down to 6: the two pages behind the reader, then the visible pages, then 9, 8, 7 and 6. That is still 8 pages, so away from the ends of the book the upload load does not grow. The two constants keep their values and simply trade places, through a small helper that returns the reach for a direction.

For the paged views, the set of pages is already right, since both neighbouring spreads are included, and only the order is wrong. If the next spread holds page 5 and the previous one pages 1 and 2, today's list is 5, 1, 2 in either direction. Going back, it becomes 1, 2, 5. I leave the pages inside a spread ascending, because the two pages of a spread appear together and reversing them gains nothing.

The two public functions are called with their current signatures by the tests, which pin exact results such as 8 to 16 for pages 10 to 12 of 100. Adding a parameter would mean touching their declarations, and changing what they return would break those expectations. So the direction-aware versions live in an unnamed namespace in this file, and the public functions become one-line calls that pass forward as true. This keeps one implementation of each rule, and the forward case cannot drift away from what the tests check.

I considered sorting the finished list by distance from the view in `preupload_nearby_pages`. That would also change the forward order, which today starts with the two pages behind the view, and it would do nothing about the uneven reach of the strip. Reversing the result of `strip_preupload_pages` from outside has the same weakness: it fixes the order but still prepares only two pages on the side the reader is heading for. The direction has to go into the bounds themselves.

The bounds stay safe at both ends. The lower one still compares before subtracting, now against the chosen reach, so the unsigned start does not wrap when `first_visible` is small. Pages 1 to 3 of 6 give 0 to 5 going forward, and the same six pages from 5 down to 0 going back. Near the end the counts differ: with 97 to 99 of 100 visible, forward gives the five pages 95 to 99, while going back gives seven, from 99 down to 93. That is intended, because all the pages still to come are on the lower side there.

For the paged views, the checks on `spreads.current` move unchanged into two small lambdas, one for each neighbour, and the direction only decides which lambda runs first. On the first spread there is no previous one, so both directions give the next spread alone. A `current` past the end of the list is still covered by the size check in the previous-spread lambda, and its comment goes with it.

The place where the flag is read matters a little. Outside the strip, the function returns early and sets `preupload_held` while a frame is owed. I read `moved_forward` after that return, so a call that was put off uses the direction in force when it finally runs, not one captured earlier. In the strip, the flag is only as good as its upkeep during scrolling. It is probably updated when the current page changes, but that still has to be checked; if it is not, the strip keeps following the last move that did set it.

The existing expectations on the two public functions should pass as they are and already pin the forward case. The direction itself is best tested through `preupload_nearby_pages` with a renderer that records its requests and every nearby page decoded. With `moved_forward` false and pages 10 to 11 of 100 visible in the strip, the requests should run from 13 down to 6. In a paged view, the previous spread's pages should come before the next one's. The same two set-ups with the flag true should give 8 to 15 and the next spread first.

@@ -1,6 +1,7 @@
 /*
  * Chooses the pages near the view whose images go to the render thread before they are shown, and
- * shrinks decoded pages to thumbnails. The index rules give page numbers only;
+ * shrinks decoded pages to thumbnails. The choice leans toward the side the reader last moved to.
+ * The index rules give page numbers only;
  * preupload_nearby_pages matches them against the decoded-page cache and skips what is not there,
  * so it starts no decoding itself.
  */
@@ -15,29 +16,72 @@
 
 namespace velk::app {
 
-// last_visible is inclusive. Pages 10 to 11 of 100 give 8 to 15; pages 1 to 3 of 6 give 0 to 5.
+namespace {
+
+// How many pages of the strip are uploaded on each side of the visible ones.
+struct StripReach {
+  uint64_t before = 0, after = 0;
+};
+
+// The longer side lies ahead of the reader: going back, the two constants trade places.
+StripReach strip_reach(bool forward) {
+  if (forward) return {kStripUploadBefore, kStripUploadAfter};
+  return {kStripUploadAfter, kStripUploadBefore};
+}
+
+// last_visible is inclusive. Forward, pages 10 to 11 of 100 give 8 to 15 and pages 1 to 3 of 6 give
+// 0 to 5; going back, pages 10 to 11 of 100 give 13 down to 6.
 // Comparing before subtracting keeps the unsigned start from wrapping.
-std::vector<uint64_t> strip_preupload_pages(uint64_t first_visible, uint64_t last_visible, uint64_t page_count) {
+std::vector<uint64_t> strip_pages_toward(uint64_t first_visible, uint64_t last_visible, uint64_t page_count,
+                                         bool forward) {
+  const StripReach reach = strip_reach(forward);
   std::vector<uint64_t> out;
-  const uint64_t from = first_visible > kStripUploadBefore ? first_visible - kStripUploadBefore : 0;
-  const uint64_t to = std::min(last_visible + kStripUploadAfter + 1, page_count);
+  const uint64_t from = first_visible > reach.before ? first_visible - reach.before : 0;
+  const uint64_t to = std::min(last_visible + reach.after + 1, page_count);
   for (uint64_t i = from; i < to; ++i) out.push_back(i);
+  // Going back, the visible pages and then the nearest ones above them come before the farthest.
+  if (!forward) std::reverse(out.begin(), out.end());
   return out;
 }
 
-std::vector<uint64_t> spread_preupload_pages(const ViewerSpreads& spreads) {
+// Both neighbouring spreads, the one ahead of the reader first; the pages of a spread stay
+// ascending.
+std::vector<uint64_t> spread_pages_toward(const ViewerSpreads& spreads, bool forward) {
   std::vector<uint64_t> out;
   const auto add = [&](const Spread& s) {
     for (uint64_t i = s.first; i < s.end; ++i) out.push_back(i);
   };
-  if (spreads.current + 1 < spreads.spreads.size()) add(spreads.spreads[spreads.current + 1]);
-  // The size check also covers a current index past the end of the list.
-  if (spreads.current > 0 && spreads.current - 1 < spreads.spreads.size()) add(spreads.spreads[spreads.current - 1]);
+  const auto add_next = [&] {
+    if (spreads.current + 1 < spreads.spreads.size()) add(spreads.spreads[spreads.current + 1]);
+  };
+  const auto add_previous = [&] {
+    // The size check also covers a current index past the end of the list.
+    if (spreads.current > 0 && spreads.current - 1 < spreads.spreads.size()) add(spreads.spreads[spreads.current - 1]);
+  };
+  if (forward) {
+    add_next();
+    add_previous();
+  } else {
+    add_previous();
+    add_next();
+  }
   return out;
 }
 
+}  // namespace
+
+// The public rules are those of a reader going forward.
+std::vector<uint64_t> strip_preupload_pages(uint64_t first_visible, uint64_t last_visible, uint64_t page_count) {
+  return strip_pages_toward(first_visible, last_visible, page_count, true);
+}
+
+std::vector<uint64_t> spread_preupload_pages(const ViewerSpreads& spreads) {
+  return spread_pages_toward(spreads, true);
+}
+
 // The strip's own visible range comes with its layout; until then the
-// current spread stands for it.
+// current spread stands for it. The last page move decides which side is
+// favoured.
 void ViewerCore::preupload_nearby_pages() {
   ViewerModel& m = model_;
   if (m.book.pages.empty() || !m.workers.renderer) return;
@@ -47,15 +91,17 @@
     m.frame.preupload_held = true;
     return;
   }
+  // Read only now, so that a call put off above follows the direction in force when it runs.
+  const bool forward = m.book.moved_forward;
   std::vector<uint64_t> pages;
   if (strip_layout()) {
     const Spread shown = visible_page_range();
     const bool any = shown.end > shown.first;
     const uint64_t first = any ? shown.first : m.book.current;
     const uint64_t last = any ? shown.end - 1 : m.book.current;
-    pages = strip_preupload_pages(first, last, m.book.pages.size());
+    pages = strip_pages_toward(first, last, m.book.pages.size(), forward);
   } else {
-    pages = spread_preupload_pages(viewer_spreads());
+    pages = spread_pages_toward(viewer_spreads(), forward);
   }
   // Holding a reference to each image keeps it alive through the requests, whatever happens to its
   // cache entry.
